The collision queries TestPair, FindPair, TestByType and FindByType hand their motion input to the installed collision function unchecked. A negative or NaN time span, an infinite or NaN velocity, or a triangle corner with such a component therefore gives whatever answer that function's arithmetic produces, possibly a false hit with a meaningless contact time.

Such input should give a plain false, whichever volume kinds are involved. FindPair and FindByType should then leave the caller's time, contact point and normals untouched. A span of zero or of positive infinity must still be accepted.

The four queries check their volumes before they dispatch. In the pair queries both kinds must pass ValidType, and in the triangle queries the volume must be non-null and of a valid kind. The numbers that describe the motion get no such check. As soon as the kinds are acceptable, the table entry is looked up and called with the velocities, the corners and fSpan exactly as the caller gave them.

That matters because of how collision code usually rejects a miss. It compares a distance or a time with a limit and returns false when the limit is exceeded. Every ordered comparison with NaN is false, so a NaN velocity can pass through all the rejections and come out as a hit. A negative span is a different case: the query covers the times from 0 to fSpan, and that interval is empty when fSpan is below zero. No contact can lie in it, yet an entry that tests for overlap at time 0 before it looks at the span would probably still report one.

Such values can arise without an obvious mistake in the caller. Scene objects pass their own world velocities to the pair queries. If a velocity is derived by dividing a displacement by a frame time, which is probable but still has to be checked, a frame time of zero produces an infinity or a NaN. The false hit then shows up in the collision response, far from the division that caused it.

I could leave the checks to the functions that fill the tables. But there is one entry per pair of kinds, plus separate test and find tables, so the same rule would have to be written many times, and one forgotten copy would make the answer depend on the kinds involved. These static methods already refuse a bad volume on behalf of every entry, so refusing bad motion belongs beside that check. Each query then returns false before any table is consulted.

For the span, the right condition is fSpan >= 0.0f. It is false for negative numbers and also for NaN, so one comparison covers both. Zero passes, because asking about the starting moment alone is a sensible question, and so does negative zero. Positive infinity passes as well: it can reasonably mean that the caller sets no time limit, and refusing it would change the result for a legitimate request. Using std::isfinite on the span would therefore be too strict.

Velocities and corners are different, because an infinite component has no usable meaning there. Each component goes through std::isfinite, which rejects both infinities and NaN. I considered testing only the difference of the two velocities, since a non-finite value on either side makes the difference non-finite too. But that would also refuse two large finite velocities whose difference overflows, and those are valid inputs that an entry may handle in its own way. Checking each velocity separately refuses only what is wrong in itself. I include <cmath> directly so that std::isfinite does not depend on another header pulling it in.

The four queries share the two velocities and the span, so these go into one helper, ValidMotion. The triangle queries also need a check on the three corners, which is ValidTriangle. It looks only at whether the coordinates are finite. A triangle of zero area still goes to the entry, because a volume can touch a line segment or a point, and whether that counts is a geometric decision for the entry.

Take TestPair with two volumes of kind 1, an entry at [1][1], zero velocities and fSpan = -0.5f. At present the entry is called with -0.5f, and an entry that starts with an overlap test can answer true. With the check, ValidSpan(-0.5f) is false and TestPair returns false without calling the entry. With fSpan = 0.0f the entry is called as before. Now take FindPair with kVelocity0 = (NaN, 0, 0), fSpan = 1.0f and a caller whose fTime holds 7.0f. At present the entry runs and may write NaN into fTime while it answers true. With the check the result is false and fTime is still 7.0f.

The outputs of the two find queries need no extra code. The check comes before the entry is called, and nothing in the method itself writes to fTime, kContact or the normals. Callers that pass finite values and a non-negative span reach the same lookup with the same arguments, so their results do not change. The comment at the top of the file describes when the queries give false, so it has to mention this case as well.

A test should install a counting entry that always answers true and writes its outputs. For each query it should try a span of -1, a NaN span, and a NaN or infinite component in each velocity, and for the triangle queries in each corner too. Each of these should give false with the counter still at zero, and the find queries should leave their outputs as they were. Spans of zero and positive infinity should reach the entry and give true. One build setting deserves a look: options that let the compiler assume finite arithmetic could weaken these checks.

@@ -4,8 +4,14 @@
  * the static methods check their input, look up the entry and call it. A missing entry gives null
  * from the makers and false from the tests, so the tables must be filled before volumes are loaded
  * or tested.
+ *
+ * The four collision queries (TestPair, FindPair, TestByType, FindByType) also give false, without
+ * calling an entry, when the time span is negative or NaN, or when a velocity or a triangle corner
+ * has an infinite or NaN component. The entries can therefore rely on usable numbers.
  */
 #include "NiMain/NiBoundingVolume.h"
+
+#include <cmath>
 
 #include "NiSystem/Console/NiBinaryLoadSave.h"
 
@@ -17,6 +23,28 @@
 // Guards the table index: kinds 0 to 5 pass, 6 and above are refused. The kind may come straight
 // from a file.
 bool ValidType(u32 uiType) { return uiType < NiBoundingVolume::kTypeCount; }
+
+// A query covers the times from 0 to fSpan. The comparison is false for a negative span, which
+// leaves no time to look at, and for NaN. Zero asks about the starting moment alone, and positive
+// infinity sets no limit; both pass.
+bool ValidSpan(f32 fSpan) { return fSpan >= 0.0f; }
+
+// False when any component is infinite or NaN.
+bool ValidVector(const NiPoint3& kVector) {
+  return std::isfinite(kVector.x) && std::isfinite(kVector.y) && std::isfinite(kVector.z);
+}
+
+// The motion input that all four queries share. Each velocity is checked by itself: two finite
+// velocities pass even if their difference would overflow.
+bool ValidMotion(const NiPoint3& kVelocity0, const NiPoint3& kVelocity1, f32 fSpan) {
+  return ValidSpan(fSpan) && ValidVector(kVelocity0) && ValidVector(kVelocity1);
+}
+
+// Only the coordinates are checked. A triangle without area passes, as a volume can still touch
+// the segment or the point that is left of it.
+bool ValidTriangle(const NiPoint3& kP0, const NiPoint3& kP1, const NiPoint3& kP2) {
+  return ValidVector(kP0) && ValidVector(kP1) && ValidVector(kP2);
+}
 }  // namespace
 
 NiBoundingVolumeHooks& NiGetBoundingVolumeHooks() { return s_kHooks; }
@@ -40,6 +68,9 @@
   const u32 uiType0 = pkVolume0->GetType();
   const u32 uiType1 = pkVolume1->GetType();
   if (!ValidType(uiType0) || !ValidType(uiType1)) return false;
+  // Checked before any lookup, so the answer to bad input does not depend on which of the pair's
+  // two entries is filled.
+  if (!ValidMotion(kVelocity0, kVelocity1, fSpan)) return false;
   if (PairTest pfnTest = s_kHooks.pairTests[uiType0][uiType1])
     return pfnTest(*pkVolume0, kVelocity0, *pkVolume1, kVelocity1, fSpan);
   // One entry is enough for a pair. For kinds 1 and 3 with only [3][1] filled, the lookup at
@@ -56,6 +87,8 @@
   const u32 uiType0 = pkVolume0->GetType();
   const u32 uiType1 = pkVolume1->GetType();
   if (!ValidType(uiType0) || !ValidType(uiType1)) return false;
+  // No entry has run yet, so fTime, kContact and the normals keep the caller's values.
+  if (!ValidMotion(kVelocity0, kVelocity1, fSpan)) return false;
   if (PairFind pfnFind = s_kHooks.pairFinds[uiType0][uiType1]) {
     return pfnFind(*pkVolume0, kVelocity0, *pkVolume1, kVelocity1, fSpan, fTime, kContact, bComputeNormals, kNormal0,
                    kNormal1);
@@ -72,6 +105,7 @@
                                   f32 fSpan) {
   // The null test must come first, as GetType is a virtual call on the volume.
   if (pkVolume == nullptr || !ValidType(pkVolume->GetType())) return false;
+  if (!ValidMotion(kVelocity, kTriangleVelocity, fSpan) || !ValidTriangle(kP0, kP1, kP2)) return false;
   const TriangleTest pfnTest = s_kHooks.triangleTests[pkVolume->GetType()];
   return pfnTest != nullptr && pfnTest(*pkVolume, kVelocity, kP0, kP1, kP2, kTriangleVelocity, fSpan);
 }
@@ -81,6 +115,8 @@
                                   f32 fSpan, f32& fTime, NiPoint3& kContact, bool bComputeNormals,
                                   NiPoint3& kVolumeNormal, NiPoint3& kTriangleNormal) {
   if (pkVolume == nullptr || !ValidType(pkVolume->GetType())) return false;
+  // As in FindPair, the outputs keep the caller's values when the input is refused.
+  if (!ValidMotion(kVelocity, kTriangleVelocity, fSpan) || !ValidTriangle(kP0, kP1, kP2)) return false;
   const TriangleFind pfnFind = s_kHooks.triangleFinds[pkVolume->GetType()];
   return pfnFind != nullptr && pfnFind(*pkVolume, kVelocity, kP0, kP1, kP2, kTriangleVelocity, fSpan, fTime, kContact,
                                        bComputeNormals, kVolumeNormal, kTriangleNormal);
